When a cut breaks the guarantee, its failure message names the step, the write, the kind of cut and, in a pairs run, the recovery write. STRATA_POWERLOSS_ONLY can only pick a step and a write, so looking into one failure replays every cut at that write and all of their recovery cuts. Let the variable also pick the kind of cut, the torn byte count and the recovery cut, and have each cut failure state the value that reruns it. "step:write" must keep its meaning. A value that cannot be understood should be reported as a failure, not quietly cut nothing or everything.

The constructor hands STRATA_POWERLOSS_ONLY to sscanf with the format "%ld:%ld" and ignores the result. Two numbers end up in onlyStep_ and onlyWrite_, and Selected compares them with the step and the write of a first cut. Nothing else in the value has any effect. That is enough to find a spot in a workload, but it is coarser than the failures that the runner reports.

A failure belongs to one particular cut, which has a write, a mode and, for a torn program, a number of bytes. In the pairs part it also belongs to a second cut with the same three properties. The message already prints them, for example ", then recovery write 2 torn after 4 bytes". Of that, only the write of the first cut can be given back to the runner, although all of it is exactly what somebody with a debugger wants to replay.

With the value "3:5:torn:4", the present sscanf call reads 3 and 5 and stops. Selected then passes every cut at write 5 of step 3: the one that is not done, each torn length, and the done cut if write 5 is the last. With pairs, each of these is followed by the whole loop over CutsOf(recoveryOps), because that loop has no filter at all. A breakpoint in the library is therefore hit many times before the interesting replay comes up.

I extend the value instead of adding a second variable. The new form is the step, a colon and a cut, where a cut is a write, optionally a kind, and for a torn cut optionally the bytes. A slash and a second cut of the same shape pick the recovery cut. So "3:5" stays valid and keeps its meaning, and "3:5:torn:4/2:done" is one word that needs no quoting in a shell.

The kinds should read like the messages, so I derive them from ModeName. The only obstacle is "not done", whose blank would be awkward in an environment variable, and KindWord turns it into "not-done". Since both the parser and the rerun text go through KindWord, the word that a message prints is always a word that the parser accepts.

Parsing belongs in free helpers near ModeName. The header declares the members of Runner and does not change with this, so there is no room for new fields. The constructor keeps filling onlyStep_ and onlyWrite_, and Run parses the same variable again into a local Only for the kind and the recovery cut. Parsing a short string twice costs nothing, and it avoids a mutable global shared between runners.

For one cut I use a single sscanf format with %n after each field. If the text stops early or goes on with something unexpected, the last stored position differs from the length of the text, and the value is refused. "5:" fails this way, because the position after the number is 1 while the text has 2 characters. A byte count is accepted only after "torn" and must be positive, so "5:done:4" is refused as well.

What is left out must stay open. An empty kind fits every mode, and a byte count of 0 fits every torn length. "3:5:torn" therefore replays all torn cuts at that write. It is also the exact name of a torn cut without a prefix length, such as half an erase, whose torn field is 0. CutText leaves the count out in that case, just as the message does.

The present code also goes wrong quietly with bad values. "3" alone sets onlyStep_ to 3 and leaves onlyWrite_ at 0, and since writes are numbered from 1, no cut passes and the run looks clean. "abc" sets neither number, so everything runs. Once the syntax is richer, a mistyped kind such as "3:5:tron" becomes more likely, and a clean result from a replay that cut nothing would be misleading.

Run therefore adds a failure that quotes the value and gives the expected form, and it returns before formatting the medium. I place this after sim_ has been created, because Sim() dereferences that pointer and a caller may well ask for it after a failed run. An unset or empty variable still means no restriction. A step of 0 or less also keeps letting every step and write through, so "0:0" behaves as it does now.

In the first loop, the kind test joins Selected in the same condition, which keeps the numbering rule where it is. In the recovery loop, the test comes first, before the image is restored, so a skipped cut does no work. The first cut is still played and checked when a recovery cut is named, because the recovery needs the medium that this cut leaves. A run without pairs does not reach that loop and simply ignores the part after the slash.

Each message for a failed cut then ends with the value that replays it. Suppose step 3 fails when write 5 is not done and recovery write 2 is torn after 4 bytes. The text after the reason reads " (rerun with STRATA_POWERLOSS_ONLY=3:5:not-done/2:torn:4)". Given back to a pairs run, that value makes two cut runs, the first cut and its one recovery cut, instead of the full set at write 5.

I considered having CutsOf drop the unwanted cuts itself. It serves both the first cuts and the recovery cuts, though, so it would need to be told which pattern applies, and its signature is fixed by the header. Filtering in the two loops keeps its job of listing what is worth trying. Filtering does not disturb the write numbers either, since every cut carries its own number.

The default run must stay the same: with the variable unset, both patterns are empty and every cut passes. A test should pin that down through the number of cuts. It should also check that "3:5" selects the cuts it selects today, that "3:5:torn:1" does not also take a cut after 16 bytes, and that "3", "3:5:tron" and "3:5/" each give exactly one failure and no cuts. The comments on the constructor and on Selected need rewording too, because the first speaks of a single first cut and the second promises every kind of cut at the chosen write.

@@ -106,6 +106,71 @@
         case emu::CutMode::Torn: return "torn";
     }
     return "?";
+}
+
+constexpr char kOnlyVariable[] = "STRATA_POWERLOSS_ONLY";
+
+// The name of a mode without blanks, as kOnlyVariable takes it: "not-done", "done" or "torn".
+std::string KindWord(emu::CutMode mode) {
+    std::string word = ModeName(mode);
+    std::replace(word.begin(), word.end(), ' ', '-');
+    return word;
+}
+
+// What kOnlyVariable says of one cut; a part that was left out fits every cut.
+struct CutPattern {
+    long write = 0;    // 0: not given
+    std::string kind;  // empty: not given
+    long torn = 0;     // 0: not given
+
+    bool Fits(emu::CutMode mode, long bytes) const {
+        return (kind.empty() || kind == KindWord(mode)) && (torn == 0 || torn == bytes);
+    }
+};
+
+// The whole value: "step:cut", or "step:cut/cut" to pick the cut of the recovery as well.
+struct Only {
+    long step = 0;  // 0 or less: every step and write
+    CutPattern first, second;
+};
+
+// Reads "write", "write:kind" or "write:torn:bytes"; false for anything else.
+bool ParseCut(const std::string &text, CutPattern *cut) {
+    char kind[9] = "";
+    // Holds the end of the last field read, so text left over after it shows as a difference.
+    int used = 0;
+    const int fields = std::sscanf(text.c_str(), "%ld%n:%8[a-z-]%n:%ld%n", &cut->write, &used, kind, &used, &cut->torn, &used);
+    if (fields < 1 || static_cast<size_t>(used) != text.size()) return false;
+    cut->kind = kind;
+    bool known = fields == 1;
+    for (emu::CutMode mode : {emu::CutMode::NotDone, emu::CutMode::Done, emu::CutMode::Torn})
+        known = known || cut->kind == KindWord(mode);
+    if (!known) return false;
+    return fields < 3 || (cut->kind == KindWord(emu::CutMode::Torn) && cut->torn > 0);
+}
+
+// Reads the value of kOnlyVariable; a null or empty one restricts nothing. False when it cannot be
+// understood.
+bool ParseOnly(const char *value, Only *only) {
+    if (value == nullptr || *value == '\0') return true;
+    int used = 0;
+    if (std::sscanf(value, "%ld:%n", &only->step, &used) != 1 || used == 0) return false;
+    const std::string cuts = value + used;
+    const size_t slash = cuts.find('/');
+    if (!ParseCut(cuts.substr(0, slash), &only->first)) return false;
+    // Writes count from 1, so a chosen step with a lower write would cut nothing.
+    if (only->step > 0 && only->first.write < 1) return false;
+    return slash == std::string::npos || (ParseCut(cuts.substr(slash + 1), &only->second) && only->second.write > 0);
+}
+
+// A cut in the form ParseCut reads, such as "5:done" or "5:torn:4".
+std::string CutText(long write, emu::CutMode mode, long torn) {
+    return std::to_string(write) + ":" + KindWord(mode) + (torn > 0 ? ":" + std::to_string(torn) : "");
+}
+
+// The end of a failure message: the setting that replays just this cut. Steps come in from 0.
+std::string Rerun(size_t step, const std::string &cuts) {
+    return std::string(" (rerun with ") + kOnlyVariable + "=" + std::to_string(step + 1) + ":" + cuts + ")";
 }
 
 }  // namespace
@@ -188,12 +253,18 @@
 }
 
 Runner::Runner(emu::Medium medium) : medium_(medium) {
-    // STRATA_POWERLOSS_ONLY=step:write (both from 1) reruns a single first cut, to look into it.
-    if (const char *only = std::getenv("STRATA_POWERLOSS_ONLY")) std::sscanf(only, "%ld:%ld", &onlyStep_, &onlyWrite_);
-}
-
-// Steps come in counted from 0 and writes from 1. With "3:5" only step index 2 and write 5 pass,
-// with each kind of cut made there; without a positive step number everything passes.
+    // STRATA_POWERLOSS_ONLY=step:write (both from 1) reruns the first cuts at one write, to look
+    // into them; "3:5:torn:4/2:done" narrows that to one kind of cut and one cut of the recovery.
+    // Run applies the narrower parts and reports a value that cannot be understood.
+    Only only;
+    if (ParseOnly(std::getenv(kOnlyVariable), &only)) {
+        onlyStep_ = only.step;
+        onlyWrite_ = only.first.write;
+    }
+}
+
+// Steps come in counted from 0 and writes from 1. With "3:5" only step index 2 and write 5 pass;
+// without a positive step number everything passes. The kind of cut is not looked at here.
 bool Runner::Selected(size_t step, long write) const {
     return onlyStep_ <= 0 || (static_cast<long>(step) + 1 == onlyStep_ && write == onlyWrite_);
 }
@@ -410,6 +481,13 @@
     workload_ = &workload;
     sim_ = std::make_unique<emu::SimDevice>(medium_);
     emu::FaultPlan &faults = sim_->Faults();
+    const char *value = std::getenv(kOnlyVariable);
+    Only only;
+    if (!ParseOnly(value, &only)) {
+        out.failures.push_back(std::string("cannot understand ") + kOnlyVariable + "=" + value +
+                               ", expected step:write[:kind[:bytes]][/write[:kind[:bytes]]]");
+        return out;
+    }
     PowerUp();
     if (FS_Format("A:POWER") != FS_OK || PowerUp() != FS_OK) {
         out.failures.push_back("cannot format the medium");
@@ -458,7 +536,7 @@
         step.Apply(&after);
 
         for (const Cut &cut : CutsOf(ops)) {
-            if (!Selected(i, cut.write)) continue;
+            if (!Selected(i, cut.write) || !only.first.Fits(cut.mode, cut.torn)) continue;
             backToStart();
             // The total keeps running, so each cut takes its own starting value. The difference
             // covers the cut step as well as the power-up and the writes made while checking.
@@ -483,7 +561,8 @@
             const long added = emu::FlashArray::TotalViolations() - violations;
             if (why.empty() && added != 0) why = std::to_string(added) + " flash-rule violation(s)";
             emu::FlashArray::ForgiveViolations(added);
-            if (!why.empty()) Note(&out, Describe(i, cut) + ": " + why);
+            const std::string cutText = CutText(cut.write, cut.mode, cut.torn);
+            if (!why.empty()) Note(&out, Describe(i, cut) + ": " + why + Rerun(i, cutText));
 
             if (!pairs) continue;
             // The recovery from this cut: power up and create an empty file, which loads the
@@ -507,6 +586,8 @@
                 allowedAfter.push_back(withRec);
             }
             for (const Cut &second : CutsOf(recoveryOps)) {
+                if (only.second.write > 0 && second.write != only.second.write) continue;
+                if (!only.second.Fits(second.mode, second.torn)) continue;
                 // The library state needs no restoring here, because the power-up below starts it
                 // afresh.
                 sim_->Restore(afterCut);
@@ -527,7 +608,8 @@
                 if (!why.empty()) {
                     std::string first = Describe(i, cut);
                     Note(&out, first + ", then recovery write " + std::to_string(second.write) + " " + ModeName(second.mode) +
-                                   (second.torn > 0 ? " after " + std::to_string(second.torn) + " bytes" : "") + ": " + why);
+                                   (second.torn > 0 ? " after " + std::to_string(second.torn) + " bytes" : "") + ": " + why +
+                                   Rerun(i, cutText + "/" + CutText(second.write, second.mode, second.torn)));
                 }
             }
         }
